Two tools in the stored-recipes viewer ignore what the recipe builder holds. Edit clears the builder and loads the chosen recipe, even when an unsaved recipe is there, and the user is not asked first. Delete removes a stored recipe, but the builder can go on showing its own copy as saved when no stored recipe is left.

Edit should ask before it replaces an unsaved recipe, say what would be lost, and change nothing if the user answers No. Delete should mention a recipe of that name in the builder, and mark it as not saved once the stored one is gone.

The builder holds one recipe at a time, and two of the viewer's tools affect it. Edit takes the chosen recipe over into the builder. Delete removes a recipe from the store, and the builder may hold a copy of that same recipe. Neither tool looks at the builder before it acts, so the user can lose work in one case and be misled about it in the other.

In `EditTool` the only check is `CanHandOn`, which concerns the viewer's own recipe. After that the code reaches the builder, shows it, and a little later calls `calc.cmdStartOver_Click()` before writing the new name. Nothing between the check and that call can stop the hand-over. I take it that `cmdStartOver_Click` clears without a question of its own, because the code carries on with the new name whatever happens there. That still has to be checked, since otherwise the user would be asked twice.

`DeleteTool` has a quieter problem. It asks whether to delete, calls `app.Delete_Recipe(name)`, and then brings the list into line with the store. The builder is not considered. If the user opened that recipe for editing earlier and came back to the viewer, the builder still has it and `Changes_Saved` is probably still true. The saved indicator then vouches for a recipe that no longer exists in the store, and a user who trusts it may close the program without saving.

The program already has what I need to detect both situations. `CalcFrm::HoldsRecipe` tells whether the builder has a name, a line or directions, and `Changes_Saved` is the flag behind the indicator. I need both for Edit. A freshly cleared builder is described as an empty, unsaved recipe, so the flag alone would raise a pointless question over an empty screen. `HoldsRecipe` alone would ask even about a recipe that is safely stored.

I reach the builder through `app.LoadedCalcFrm()` and not through `app.CalcFrm()`. The latter loads the window when it is not loaded, and a delete in the viewer has no reason to do that. A builder that is not loaded holds nothing to lose, so a null pointer simply means there is nothing to ask about. Two small helpers in an unnamed namespace cover this: `BuilderWithRecipe` returns the builder only when it holds something, and `BuilderHolds` compares its name with a given one. They need no new member in the class.

The question in `EditTool` has to come before `app.CalcFrm()` and `calc.Show()`. If it came just before the clearing call, a No would leave the user on the builder's screen with the viewer's part of the switch half done. Asked first, a No returns with the viewer still in front and the builder's recipe intact. I follow the convention of the delete question: compare the answer with `services::vbNo` and return, otherwise go on.

The wording should tell the user what is at stake, so `ReplaceQuestion` distinguishes three cases. The builder's recipe may have no name yet, it may be a version of the very recipe being opened, or it may be a different one. An empty return value means that no question is needed. The second case matters because a question that names the same recipe twice without explanation would be confusing. There the text says that the builder's version is not saved and asks whether to go back to the stored recipe.

Take an example where the builder holds an unsaved recipe named "Pea Soup" and the viewer shows "Apple Pie". Today Edit goes straight to the builder and writes "Apple Pie" into `NameTxt` after the start-over call. With the change, the user first reads "The recipe builder holds Pea Soup, which is not saved." followed by "Do you want to lose it and edit Apple Pie instead?". No leaves "Pea Soup" in the builder, and Yes continues with the same hand-over as today. If "Pea Soup" is already saved, `ReplaceQuestion` returns an empty text and no question appears.

For Delete, take "Apple Pie" stored and also open, saved, in the builder. Today the question is "Are you sure you want to delete Apple Pie?" and the saved flag is left alone afterwards. With the change, a second line says that the builder keeps its own copy, which is not saved after this. Once the delete succeeds, `Changes_Saved` becomes false and `Show_Save_Status` updates the indicator. If the builder is empty or holds another name, the question text is the same as before and the flag is untouched.

I considered clearing the builder when its recipe is deleted, but that would destroy the last remaining copy, which is the opposite of what the user needs. The flag must change only after `Delete_Recipe` has returned true, because on failure the file still holds the recipe and the builder's copy is rightly shown as saved. When the builder's version already has unsaved changes, setting the flag to false changes nothing, so `BuilderHolds` does not need to look at the flag.

Names need some care. `EditTool` puts the trimmed name into the builder, while `DeleteTool` works with the list's text as it is. `BuilderHolds` therefore trims both sides before calling `SameName`, the comparison that the list clean-up already uses. In `EditTool` I trim the name once where it is read, so that the question and `NameTxt` use the same text. The builder receives the same name as before.

Tests should pin down both answers to the Edit question: after No the builder's name is unchanged and the viewer stays visible, and after Yes the viewed recipe is in the builder. They should also confirm that no question appears for an empty builder, a saved recipe or a builder that is not loaded. For Delete, they should check that the flag turns false after a successful delete of a recipe the builder holds, and keeps its value after a No, a failed delete or a delete under another name. Any existing test that runs Edit over an unsaved recipe will now meet a message box and needs a look.

@@ -1,5 +1,6 @@
 // The viewer's tool bar: delete the shown recipe, take it back into the builder, and the checks
-// before it is printed or mailed.
+// before it is printed or mailed. Delete and Edit look at the builder first: its recipe is neither
+// replaced unsaved without a question nor left marked as saved when the stored one has gone.
 #include "platform/core/text.h"
 #include "platform/services/dialogs.h"
 #include "recipe/builder/CalcFrm.h"
@@ -12,6 +13,42 @@
 #include "recipe/ingredients/frmIngrediant.h"
 
 namespace recipe {
+
+namespace {
+
+// The builder while it holds something the user would lose, else nullptr; never loads its window.
+recipe::CalcFrm* BuilderWithRecipe(const Recipe& app) {
+    recipe::CalcFrm* calc = app.LoadedCalcFrm();
+    if (calc == nullptr || !calc->HoldsRecipe()) return nullptr;
+    return calc;
+}
+
+// The builder holds a recipe of that name, saved or not.
+bool BuilderHolds(const Recipe& app, const std::string& name) {
+    recipe::CalcFrm* calc = BuilderWithRecipe(app);
+    return calc != nullptr && SameName(vb::Trim(calc->NameTxt.Text()), vb::Trim(name));
+}
+
+// The question to ask before the stored recipe of that name takes the builder over; "" when the
+// builder holds nothing unsaved.
+std::string ReplaceQuestion(const Recipe& app, const std::string& name) {
+    recipe::CalcFrm* calc = BuilderWithRecipe(app);
+    if (calc == nullptr || app.Changes_Saved) return "";
+    const std::string held = vb::Trim(calc->NameTxt.Text());
+    if (BuilderHolds(app, name)) {
+        return "The recipe builder holds a version of " + held + " that is not saved." + "\r\n" +
+               "Do you want to lose it and edit the stored recipe instead?";
+    }
+    std::string text;
+    if (held.empty()) {
+        text = "The recipe builder holds a recipe without a name, which is not saved.";
+    } else {
+        text = "The recipe builder holds " + held + ", which is not saved.";
+    }
+    return text + "\r\n" + "Do you want to lose it and edit " + name + " instead?";
+}
+
+}  // namespace
 
 void ViewFrm::ViewBar_ToolClick(const forms::Tool& Tool) {
     auto is = [&Tool](std::string_view name) { return vb::StrComp(Tool.Name(), name, vb::Compare::Text) == 0; };
@@ -65,12 +102,22 @@
         services::MsgBox("There are no recipes to delete.", services::vbExclamation, "No Recipes");
         return;
     }
-    const int answer = services::MsgBox("Are you sure you want to delete " + name + "?",
-                                        services::vbYesNo | services::vbQuestion, "Delete?");
+    const bool inBuilder = BuilderHolds(app, name);
+    std::string question = "Are you sure you want to delete " + name + "?";
+    if (inBuilder) {
+        question += "\r\n";
+        question += "The recipe builder keeps its own copy, which is not saved after this.";
+    }
+    const int answer = services::MsgBox(question, services::vbYesNo | services::vbQuestion, "Delete?");
     if (answer == services::vbNo) return;
     if (RecipeLst.ListCount() == 0) return;
     // A recipe the file still holds stays listed and shown.
     if (!app.Delete_Recipe(name)) return;
+    // The builder's copy is no longer backed by a stored recipe, so it stops counting as saved.
+    if (inBuilder) {
+        app.Changes_Saved = false;
+        app.Show_Save_Status();
+    }
     // The list follows the store, which lets every recipe of that name go.
     for (int i = RecipeLst.ListCount() - 1; i >= 0; --i)
         if (SameName(RecipeLst.List(i), name)) RecipeLst.RemoveItem(i);
@@ -83,7 +130,13 @@
 
 void ViewFrm::EditTool() {
     if (!CanHandOn("There are no recipes to edit.", "edited")) return;
-    const std::string name = RecipeLst.Text();
+    const std::string name = vb::Trim(RecipeLst.Text());
+    // Asked before any window changes, so that a No leaves the viewer and the builder as they are.
+    const std::string question = ReplaceQuestion(app, name);
+    if (!question.empty()) {
+        const int answer = services::MsgBox(question, services::vbYesNo | services::vbQuestion, "Edit?");
+        if (answer == services::vbNo) return;
+    }
     recipe::CalcFrm& calc = app.CalcFrm();
     calc.Show();
     app.Interface().TopLbl.Caption("Recipe / Diet Analysis Screen");
@@ -94,7 +147,7 @@
     calc.cmdStartOver_Click();
     app.Editing_Recipe = true;
     // The builder's name handling takes the shown totals and servings over.
-    calc.NameTxt.Text(vb::Trim(name));
+    calc.NameTxt.Text(name);
     calc.ServingsLbl.Caption(View_Servings_Text);
     app.Servings_Applied = app.View_Servings;
     const int n = InvisLst.ListCount();
